The sound volume code of VorlaAppBase repeats its rules. The music and sound-effect setters each spell out that a muted application gets silence, Mute and Unmute each resend both volumes in the same order, and the two PlaySample overloads repeat the lookup and the one-shot playback. A change to any of these rules has to be made twice, and a missed copy would let music and effects, or the two overloads, drift apart. Each rule should be stated once, with no change in behaviour: same volumes, same order, and no pan set when the caller gives none.

Three small rules are each written twice in this code. SetMusicVolume and SetSfxVolume both check their player for null and then pass it `mMuteCount > 0 ? 0.0 : theVolume`. Mute and Unmute both finish by calling SetMusicVolume with mMusicVolume and then SetSfxVolume with mSfxVolume. The two PlaySample overloads both return early without a sound manager, ask GetSoundInstance for an instance, and call Play(false, true) on it.

None of this is wrong today, because the copies agree. The cost comes with the next change. If muting ever meant something other than 0.0, or if the one-shot flags changed, someone would have to find both copies, and the compiler would not object if only one were updated. The result would be music that obeys a mute differently from effects, or a panned sample that plays differently from an unpanned one. I want each rule to have a single home.

VorlaAppBase.h stays as it is, so I cannot add private members. File-local functions in an unnamed namespace fit well, because everything they need is reachable: mMuteCount, mMusicVolume, mSfxVolume, mMusicInterface and mSoundManager are public members, and the setters are public virtuals. Keeping the helpers local also means that the class's virtual slot order, which derived classes rely on, is not touched.

For the setters, the two players are unrelated types: MusicInterface and SoundManager share no base class, but both declare SetVolume(double). A short function template, SendVolume, covers both, holding the null check and the mute rule together. Introducing a common base class would be a much larger change for one call. A helper that returned only the effective volume would also work, but it would leave the null check duplicated, so I prefer the template. Each setter still stores its own member first, so the requested volume is remembered even while the application is muted or has no player.

The mute test should stay a direct test of the mute count, which I pass in as an argument. Calling IsMuted() would look tidier, but IsMuted is virtual, and an override would then start to influence the volumes. That would be a change of behaviour, however unlikely, and this work should not introduce one.

For Mute and Unmute, ReapplyVolumes takes the application by reference and calls SetMusicVolume and then SetSfxVolume on it. It has to go through those setters rather than send the volumes to the players directly. Both are virtual, and today a derived class that overrides one of them sees the call when the mute state changes. Dispatch through the reference preserves that, and the music-first order is kept as well. The counting of mMuteCount and mAutoMuteCount differs between the two functions, so it stays where it is. In Unmute the resend comes after the counting block has closed, and it remains there.

The PlaySample overloads need more care. The obvious shortcut is to have the first overload call the second with a pan of 0, but that is not equivalent. The unpanned overload never calls SetPan, so the instance keeps whatever pan it was handed out with, and SoundManager has SetBasePan, so a sound may well carry a pan of its own. How SetPan combines with that base pan is up to the implementation and would have to be checked, so I avoid depending on it. PlayOnce therefore takes a std::optional<int>, and SetPan is called only when a value is present. An optional also keeps 0 usable as a real pan, which a sentinel integer would put at risk. The headers already use std::string_view and std::shared_mutex, so the C++17 type is available, and its include is the only new dependency.

Two volume inputs show that the results match. With mMuteCount at 0, SetMusicVolume(0.5) stores 0.5 in mMusicVolume and passes 0.5 to the music interface, both now and afterwards. With mMuteCount at 1, the same call stores 0.5 and passes 0.0, again in both forms. If Mute() then raises the count to 2, the resend passes 0.0 to the music interface and then 0.0 to the sound manager, while mMusicVolume stays at 0.5.

For samples, PlaySample(7) on a loaded sound currently gives one GetSoundInstance(7) and one Play(false, true). With PlayOnce and std::nullopt the calls are the same, with no SetPan. PlaySample(7, 0) gives GetSoundInstance(7), SetPan(0) and Play(false, true), in that order, because the optional holds 0 and therefore has a value. A null instance or a null manager still ends quietly in both overloads.

Nothing changes for callers. The demo code calls Mute(true) and Unmute(true), the credits screen sets and restores the music volume, and the crash code sets it to 0. All of them use the same signatures and reach the same setters.

A test could pin this down with a recording music interface and sound manager placed in the public members. It should check that a mute sends 0.0 to music before effects, that an unmute back to a count of 0 sends the stored volumes in the same order, and that a setter called while muted stores its value but sends 0.0. The most valuable check is that PlaySample without a pan never calls SetPan, while an explicit pan of 0 does, since that is the difference a careless merge of the overloads would lose.

@@ -8,8 +8,46 @@
 #include "framework/SoundInstance.h"
 #include "framework/SoundManager.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Vorla
 {
+
+namespace
+{
+
+// Hands a volume to the music interface or the sound manager: silence while any mute is in
+// force, else the volume itself. A null player is ignored.
+template <typename Player> void SendVolume(Player* thePlayer, double theVolume, int theMuteCount)
+{
+	if (thePlayer != nullptr)
+		thePlayer->SetVolume(theMuteCount > 0 ? 0.0 : theVolume);
+}
+
+// Sends both stored volumes again after a mute or unmute, music first.
+// NOTE: this goes through the virtual setters, so that a derived class's override is called.
+void ReapplyVolumes(VorlaAppBase& theApp)
+{
+	theApp.SetMusicVolume(theApp.mMusicVolume);
+	theApp.SetSfxVolume(theApp.mSfxVolume);
+}
+
+// Plays a sound once on an instance that releases itself. Without a pan the instance keeps the
+// one it was handed out with, which is not the same as asking for a pan of 0.
+void PlayOnce(SoundManager* theManager, int64_t theSoundNum, std::optional<int> thePan)
+{
+	if (theManager == nullptr)
+		return;
+	if (SoundInstance* anInstance = theManager->GetSoundInstance(theSoundNum))
+	{
+		if (thePan.has_value())
+			anInstance->SetPan(*thePan);
+		anInstance->Play(false, true);
+	}
+}
+
+} // namespace
 
 MusicInterface* VorlaAppBase::CreateMusicInterface()
 {
@@ -31,15 +69,13 @@
 void VorlaAppBase::SetMusicVolume(double theVolume)
 {
 	mMusicVolume = theVolume;
-	if (mMusicInterface != nullptr)
-		mMusicInterface->SetVolume(mMuteCount > 0 ? 0.0 : theVolume);
+	SendVolume(mMusicInterface, theVolume, mMuteCount);
 }
 
 void VorlaAppBase::SetSfxVolume(double theVolume)
 {
 	mSfxVolume = theVolume;
-	if (mSoundManager != nullptr)
-		mSoundManager->SetVolume(mMuteCount > 0 ? 0.0 : theVolume);
+	SendVolume(mSoundManager, theVolume, mMuteCount);
 }
 
 double VorlaAppBase::GetMasterVolume()
@@ -64,8 +100,7 @@
 	mMuteCount++;
 	if (autoMute)
 		mAutoMuteCount++;
-	SetMusicVolume(mMusicVolume);
-	SetSfxVolume(mSfxVolume);
+	ReapplyVolumes(*this);
 }
 
 void VorlaAppBase::Unmute(bool autoMute)
@@ -78,27 +113,17 @@
 		if (autoMute && mAutoMuteCount > 0)
 			mAutoMuteCount--;
 	}
-	SetMusicVolume(mMusicVolume);
-	SetSfxVolume(mSfxVolume);
+	ReapplyVolumes(*this);
 }
 
 void VorlaAppBase::PlaySample(int64_t theSoundNum)
 {
-	if (mSoundManager == nullptr)
-		return;
-	if (SoundInstance* anInstance = mSoundManager->GetSoundInstance(theSoundNum))
-		anInstance->Play(false, true);
+	PlayOnce(mSoundManager, theSoundNum, std::nullopt);
 }
 
 void VorlaAppBase::PlaySample(int64_t theSoundNum, int thePan)
 {
-	if (mSoundManager == nullptr)
-		return;
-	if (SoundInstance* anInstance = mSoundManager->GetSoundInstance(theSoundNum))
-	{
-		anInstance->SetPan(thePan);
-		anInstance->Play(false, true);
-	}
+	PlayOnce(mSoundManager, theSoundNum, thePan);
 }
 
 } // namespace Vorla
